A cursor on a file drops its whole buffer whenever a seek lands just before the held bytes, so reading rows from last to first rereads almost the same data for each row. Short backward seeks should leave the bytes ahead of the target held too, without changing what is read.

In seek, a target inside the held bytes only moves m_p. Any other target on a file sets m_start to at and nulls the three pointers, so the next read starts exactly there. That suits a forward walk, but not a backward one: each step lands just below m_start and discards a buffer that is still close by. The run-length reader seeks its cursor to the start of each row, and the rows of such a file can probably lie in the opposite order to the one in which they are wanted.

I want a short backward seek to fill the buffer around the target, with half of the 64 KiB in front of it. Take m_start = 100000 with bytes held, and a seek to 99000. Today nothing is held afterwards and m_start is 99000, so a seek to 98000 misses again even if the buffer has been refilled in between. With the new placement, in a large enough file, the buffer starts at 66232 and m_p stands 32768 bytes in. Seeks to 98000, 97000 and so on down to 67000 then only move m_p, and 66000 triggers the next fill.

I limit this to steps of at most half the buffer. The new piece then always reaches at least to the old m_start, so a row that ends there is held in full. For longer steps, centring could split a row that one read at its start would cover, so those keep dropping the buffer. The held > 0 condition means that repeated seeks with no bytes held do not read anything. It also leaves memory sources alone, because they hold nothing once a seek has gone past their end.

The visible difference is that seek itself may now read the file. If that read fails, the buffer contents are no longer reliable, so control falls through to the existing drop and the next read tries again at the target. Near the start of the file the piece begins at 0, and near the end its length is cut to what is left. A test should compare bytes and position() after descending seeks with those of direct reads, including targets below 32768 and steps of exactly 32768 and 32769 bytes. The comment at the top of the file says that the buffer is refilled at the current position, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Implements the byte source, the in-order cursor and the sampling grid that the image readers
  * share. A source answers reads at any offset, from memory in place or with pread on a regular
  * file. A cursor walks one source, holding memory whole and a file through its own 64 KiB buffer,
- * which it refills at the current position. The grid maps each kept column and row of the cut to
+ * which it refills at the current position, or around the position that a short backward seek
+ * asks for. The grid maps each kept column and row of the cut to
  * an image pixel. A cursor keeps a reference to its source, which must outlive it.
  */
 #include "scene/OVXimageInput.h"
@@ -101,7 +102,22 @@
         m_p = m_begin + (at - m_start);
         return;
     }
-    // Outside what is held (for memory: past its end): nothing is held, and
+    // A short step back, as when rows are read last to first: the buffer is filled around at, so
+    // that further steps back find their bytes held. With m_start = 100000 and at = 99000, the
+    // new piece starts at 66232. It always reaches the old m_start, as the step is at most kBack.
+    constexpr std::uint64_t kBack = kCursorBuffer / 2;
+    if (held > 0 && at < m_start && m_start - at <= kBack) {
+        std::uint64_t from = at > kBack ? at - kBack : 0;
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCursorBuffer, m_source.size() - from));
+        if (m_source.read(from, n, m_buffer.get())) {
+            m_start = from;
+            m_begin = m_buffer.get();
+            m_p = m_begin + (at - from);
+            m_end = m_begin + n;
+            return;
+        }
+    }
+    // Elsewhere outside what is held (for memory: past its end): nothing is held, and
     // the next read starts there.
     m_start = at;
     m_begin = m_p = m_end = nullptr;
